When the started program exits during startup, for example because it rejects an argument, driver-tour goes on waiting for its widget report for more than five minutes and never says what went wrong. The tour should notice that the program has ended, stop waiting promptly, say so on stderr and fail. A program that is merely slow to start should get as much time as today.

The waits in this tool look only at whether the report file exists and at what it says. The first wait in `main` makes 600 tries of 50 ms, and the readiness loop then calls `Ask` up to 100 times. `Ask` itself deletes the report, sends SIGUSR2 and makes 60 tries of 50 ms. None of these loops asks whether the process behind `pid` is still alive, although a process that has ended can never write the file they wait for.

Take a program that exits at once with a usage error. Under the present lines the first wait uses its full 30 seconds. Each `Ask` then takes 3 seconds and returns `nullopt`, and another 100 ms pass before the next try, so the readiness loop adds about 310 seconds. That makes roughly 340 seconds, after which the page loop is skipped because `shown` is empty, with no message from these lines. With a liveness check in the conditions, the first wait ends within about one 50 ms step of the exit, the readiness loop does not start, and a line on stderr names the program. `status` still holds its initial 1, so the result remains a failure.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child. `Ask` still signals `pid`, and `main` probably signals and waits for it once more at the end, so a reaped pid could by then belong to another process. I therefore prefer `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child is still running, so both conditions together mean "running". An error such as `ECHILD` counts as ended, which is right if the child has already been collected. Shortening the limits instead would hurt slow starts without detecting anything.

The check belongs inside `Ask` too, because the program can end after the readiness loop has begun or while `Ask` is waiting. In that case `Ask` returns `nullopt` early, unless a report was written before the exit, and then it still reads that report. Because of this, `shown` can hold a value from a program that is already gone. After the readiness loop I check once more and reset `shown`, so that the tour does not click at the coordinates of a window that no longer exists. For a living program the loop limits and sleeps stay as they are.

A test should start a stub that exits immediately and pin down that the tool returns a nonzero status within a second or so and prints the message on stderr. A second stub should write its first report, with the window not yet visible, and then exit, which exercises the readiness loop. A third should delay its first report by several seconds and still be toured, so that slow starts stay covered.

@@ -42,13 +42,22 @@
     std::map<unsigned, std::string> titles;
 };
 
+// True while the program has not ended. WNOWAIT leaves an ended program unreaped, so its pid stays
+// valid for later signals and for the final wait.
+bool Running(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Deletes the old report and sends SIGUSR2 so that the program writes a new one, then waits up to
-// 60 times 50 ms, that is three seconds; nullopt if no readable file appears.
+// 60 times 50 ms, that is three seconds, or until the program ends; nullopt if no readable file
+// appears.
 std::optional<Shown> Ask(pid_t pid, const std::string& report)
 {
     std::filesystem::remove(report);
     ::kill(pid, SIGUSR2);
-    for (int tries = 0; tries < 60 && !std::filesystem::exists(report); ++tries)
+    for (int tries = 0; tries < 60 && Running(pid) && !std::filesystem::exists(report); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream file(report);
     if (!file)
@@ -141,18 +150,25 @@
         std::fprintf(stderr, "driver-tour: cannot start %s\n", program.c_str());
         return 1;
     }
-    // The program writes its first report unasked once its window runs.
-    for (int tries = 0; tries < 600 && !std::filesystem::exists(report); ++tries)
+    // The program writes its first report unasked once its window runs. A program that has ended
+    // writes none, so the wait stops then.
+    for (int tries = 0; tries < 600 && Running(pid) && !std::filesystem::exists(report); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 1;
     std::optional<Shown> shown;
-    // Polls for up to about ten seconds until the window is visible and the model label has a
-    // title.
-    for (int tries = 0; tries < 100; ++tries) {
+    // Polls up to 100 times, as long as the program runs, until the window is visible and the
+    // model label has a title.
+    for (int tries = 0; tries < 100 && Running(pid); ++tries) {
         shown = Ask(pid, report);
         if (shown && shown->visible && !shown->titles[kModelLabel].empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A report left by an ended program describes a window that is gone, so it is dropped and the
+    // tour below is skipped.
+    if (!Running(pid)) {
+        std::fprintf(stderr, "driver-tour: %s ended before the tour could begin\n", program.c_str());
+        shown.reset();
     }
     for (int page = 1; shown && page <= kPages; ++page) {
         // operator[] yields an empty vector for a tab missing from the report, which the size
